RoundDecimals returns 0 for the largest finite doubles. The 15-digit decimal form of such a value can lie just beyond the range of a double, and the step that turns the digits back into a number ignores that failure. LeadingNumber already tells too large from too small, but in a separate conversion of its own. Both should follow the same range rule, so that rounding such a value gives an infinity of its sign instead of 0. The results of LeadingNumber must stay as they are, and its scan should become simpler to follow.

There are two places here that turn decimal digits into a double. ToDouble takes a Decimal, joins its whole part and fraction around a point and calls std::from_chars. LeadingNumber collects a mantissa string, patches it, appends an exponent and calls std::from_chars as well. Only LeadingNumber looks at the returned error code, and that difference is the cause of the defect.

When std::from_chars reports result_out_of_range, it leaves the output variable untouched. In ToDouble that variable starts at 0.0 and the error code is discarded, so digits that are too large for a double come back as 0. A huge number silently turning into zero is the worst possible answer, because 0 looks like an ordinary result.

This can be reached from RoundDecimals, which by its documented contract works on the value written out with 15 significant digits. The largest double is about 1.7976931348623157e308, and 15 digits make that 1.79769313486232e308, which is more than a double can hold. Under the present lines, rounding it to two decimals hands ToDouble a whole part of 309 digits and the fraction "00". The conversion fails and the result is 0. Under the new lines the same digits give an infinity, and the negative counterpart gives a negative infinity.

I considered returning the unrounded value in that case, since a number of that size has no decimals to round. However, RoundDecimals is described as a format followed by a read-back, and LeadingNumber is documented to give an infinity beyond the range. Reading the 15-digit text of the largest double with LeadingNumber gives an infinity already, so the same answer from the rounding keeps the two consistent. The callers I know of round scores and averages to two decimals, and such values are nowhere near this limit.

The range decision therefore belongs in ToDouble, and LeadingNumber should use it instead of keeping a second copy. For that, ToDouble needs an exponent, which I give a default of 0 so that a call without one keeps its meaning. Copying the error check into ToDouble and leaving LeadingNumber alone would be a smaller step, but it would leave two versions of a rule that is easy to get subtly wrong.

The rule itself also becomes simpler on a Decimal. LeadingNumber currently searches the mantissa for the first significant digit and for the point, and then computes a position with two formulas, depending on which side of the point the digit stands. With the whole part free of leading zeros, the position is just its length. If the whole part is empty, the position is minus the number of zeros at the front of the fraction. That gives 3 for "123" and -1 for "0.05", the same values that the present comment names.

The text "1e-400" shows that the outcome is kept. Today its mantissa is "1", the position is 1, and adding the exponent gives -399, so the result is 0. In the new form the whole part is "1" with length 1, the sum is again -399, and the result is again 0. For "-1e400" the sum is 401, so the result is an infinity, and the sign is applied afterwards.

The length of the whole part is only meaningful without leading zeros. A text such as "000.05e-400" would otherwise report a position of 3 instead of -1. For that reason LeadingNumber passes the whole part through StripLeadingZeros before the conversion, and the comment on ToDouble states the requirement. Zeros at the front of the fraction have to stay, because they carry the size of the number.

A number that is zero needs a guard, since the search for a nonzero digit in the fraction would find nothing. I test IsZero in the same condition as the error code. In that case the value stays at 0.0 whatever the exponent is, and the sign is still applied, so "-0" remains a negative zero as it is now.

Gathering into a Decimal also removes the patching of the mantissa. At present ".5" gets a leading "0", and "5." loses its point, before the exponent is appended. ToDouble already fills in a digit on either side of the point, so ".5" is converted from "0.50e0" and "5." from "5.0e0". These are the same values as before, and std::from_chars still sees the digits and the exponent together, so no rounding error is introduced by a separate multiplication.

In the scan, the state already says which side of the point a digit belongs to. A digit is appended to the fraction in State::Fraction and to the whole part otherwise, and the point itself no longer has to be stored. I keep the state machine, because its transitions express the rules about signs and a second point compactly, and replacing it would bring risk without helping the conversion. The haveDigit flag stays too: after the zeros are stripped, an empty whole part could mean either "0" or no number at all, so the check for a missing number has to come before the stripping.

The exponent branch is more elaborate than it needs to be. It works with a second index j and a second lambda that skips blanks, as if the scan might have to return to the "e" when no digit follows. It never does, because the branch always ends in State::Done and i is not read after the loop. I can advance i directly and reuse skipBlanks. The haveExpDigit flag goes as well: without digits the accumulated exponent is 0, and negating 0 leaves it at 0, so "1e" and "1e-" still read as 1. The cap at 100000 stays, which keeps the multiplication by 10 far away from an int overflow.

Blanks deserve care, because they are ignored inside the exponent too. In "1 e - 0 3" the new branch skips them after the "e", after the sign and after each digit, so the exponent is -3 and the value is 0.001, as it is with the present loop. The text "1e5.7" still gives 100000 with the rest unread.

A test should pin RoundDecimals for the largest finite double and its negative at two decimals, expecting infinities of the matching sign, which fails on the present lines. For LeadingNumber, I want cases that pass both before and after: "1e400", "-1e400", "1e-400", "000.05e-400", "0e999", "-0", ".5", "5.", "1e", "1e-" and an exponent with blanks in it. "000.05e-400" alone would not expose a missing strip, because -397 and -401 both lead to 0. A mantissa of several hundred leading zeros, combined with a negative exponent of smaller magnitude than that count but still large enough to underflow, would do so, for example 500 zeros followed by ".05e-400". Its position must be -1 and its result 0, while counting the zeros would turn it into an infinity.

@@ -114,12 +114,25 @@
   return d;
 }
 
-double ToDouble(const Decimal& d) {
+// The value of the digits times ten to the power of `exponent`. A result too large for a double is
+// an infinity and one too small is 0, both with the sign of the number. The whole part must have no
+// leading zeros, because its length is taken for the size of the number.
+double ToDouble(const Decimal& d, int exponent = 0) {
   // Fills in a digit on either side of the point where a part is empty: a whole part of 8 without
-  // decimals is read from "8.0".
-  const std::string text = (d.whole.empty() ? std::string("0") : d.whole) + "." + d.fraction + "0";
+  // decimals is read from "8.0e0".
+  std::string text = d.whole.empty() ? std::string("0") : d.whole;
+  text += "." + d.fraction + "0e" + std::to_string(exponent);
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars leaves `value` as it was on this error and does not tell which end of the range was
+  // passed; the position of the first significant digit does.
+  if (res.ec == std::errc::result_out_of_range && !IsZero(d)) {
+    // The power of ten just above the digits: 3 for "123", -1 for "0.05". Adding the exponent,
+    // "1e400" comes to 401 and gives an infinity, while "1e-400" comes to -399 and gives 0.
+    const long long position = d.whole.empty() ? -static_cast<long long>(d.fraction.find_first_not_of('0'))
+                                               : static_cast<long long>(d.whole.size());
+    value = position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   return d.negative ? -value : value;
 }
 
@@ -196,13 +209,12 @@
 
 }  // namespace
 
-// Scans once from the left, gathering mantissa and exponent, then has from_chars convert both
+// Scans once from the left, gathering digits and exponent, then has ToDouble convert both
 // together, so no error builds up from digit-by-digit arithmetic. "- 1 2.5kg" gives -12.5, and
 // "1.2.3" gives 1.2 because a second point ends the scan.
 double LeadingNumber(const QString& text) {
-  // The characters that make the number, without the ignored blanks.
-  std::string mantissa;
-  bool negative = false;
+  // The sign and the digits of the number, without the ignored blanks.
+  Decimal d;
   int exponent = 0;
   bool haveDigit = false;
   enum class State { Sign, Whole, Fraction, Done } state = State::Sign;
@@ -218,46 +230,33 @@
     // A sign is taken in the first state alone; after a sign or a digit another one ends the
     // number, so "5-3" gives 5.
     if (state == State::Sign && (c == u'+' || c == u'-')) {
-      negative = c == u'-';
+      d.negative = c == u'-';
       state = State::Whole;
       ++i;
     } else if (IsDigit(c)) {
-      mantissa += static_cast<char>(c);
+      (state == State::Fraction ? d.fraction : d.whole) += static_cast<char>(c);
       haveDigit = true;
       if (state == State::Sign) state = State::Whole;
       ++i;
     } else if (c == u'.' && state != State::Fraction) {
-      mantissa += '.';
       state = State::Fraction;
       ++i;
     } else if ((c == u'e' || c == u'E') && haveDigit) {
-      // The exponent counts only when at least one digit follows its sign.
-      int j = i + 1;
-      auto skip = [&] {
-        while (j < n && IsIgnored(text[j])) ++j;
-      };
-      skip();
+      // Without a digit after its sign the exponent stays 0. The scan ends in either case, so
+      // "1e5.7" gives 100000 and the rest is left unread.
+      ++i;
+      skipBlanks();
       bool expNegative = false;
-      if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-        expNegative = text[j] == QLatin1Char('-');
-        ++j;
+      if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        expNegative = text[i] == QLatin1Char('-');
+        ++i;
       }
-      bool haveExpDigit = false;
-      int expValue = 0;
-      for (;;) {
-        skip();
-        if (j < n && IsDigit(text[j].unicode())) {
-          // Saturates far beyond any double's range.
-          expValue = std::min(expValue * 10 + (text[j].unicode() - u'0'), 100000);
-          haveExpDigit = true;
-          ++j;
-        } else {
-          break;
-        }
+      for (skipBlanks(); i < n && IsDigit(text[i].unicode()); skipBlanks()) {
+        // Saturates far beyond any double's range.
+        exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), 100000);
+        ++i;
       }
-      // Without digits the exponent stays 0. The scan ends in either case, so "1e5.7" gives 100000
-      // and the rest is left unread.
-      if (haveExpDigit) exponent = expNegative ? -expValue : expValue;
+      if (expNegative) exponent = -exponent;
       state = State::Done;
     } else {
       state = State::Done;
@@ -265,34 +264,9 @@
   }
   // A sign or a point alone is no number; the result is plain 0 with the sign dropped.
   if (!haveDigit) return 0.0;
-  std::string number = mantissa;
-  // Gives from_chars digits on both sides of a point or no point at all: ".5" becomes "0.5" and
-  // "5." becomes "5".
-  if (number.front() == '.') number.insert(number.begin(), '0');
-  if (number.back() == '.') number.pop_back();
-  number += "e" + std::to_string(exponent);
-  double value = 0.0;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars leaves `value` as it was on this error and does not tell which end of the range was
-  // passed.
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: find which by the position of the
-    // first significant digit.
-    const auto firstSignificant = mantissa.find_first_of("123456789");
-    if (firstSignificant == std::string::npos) {
-      value = 0.0;
-    } else {
-      const auto point = mantissa.find('.');
-      const long long wholeLen = static_cast<long long>(point == std::string::npos ? mantissa.size() : point);
-      // The power of ten just above the mantissa: 3 for "123", -1 for "0.05". Adding the exponent,
-      // "1e400" comes to 401 and gives an infinity, while "1e-400" comes to -399 and gives 0.
-      const long long position = static_cast<long long>(firstSignificant) < wholeLen
-                                     ? wholeLen - static_cast<long long>(firstSignificant)
-                                     : wholeLen - static_cast<long long>(firstSignificant) + 1;
-      value = position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-  }
-  return negative ? -value : value;
+  // Only now, because "0" must still count as a digit above.
+  StripLeadingZeros(d.whole);
+  return ToDouble(d, exponent);
 }
 
 double RoundHalfEven(double value) {
